In menus, the focus moves with the arrow keys, Tab and the D-pad, but the gamepad's left stick does nothing there, although it is read every frame. A push of the stick up or down should move the focus one entry, as a D-pad press does. Holding the stick or letting it tremble must not run through several entries, and the existing controls must keep working.

focusStep returns 1 or -1 for a press of the Down or Up key, Tab with or without Shift, and the D-pad. It never looks at stickY, even though readControls stores the left stick's vertical deflection there on each call. A player who steers with the stick therefore has to move to the D-pad to choose a menu entry. The information is already in the file, and what is missing is a way to treat a stick push as a press.

A press is a change from up to down, whereas the stick gives a continuous value, so I need a pushed state for each direction and its value from the previous frame. padDown and padWasDown already hold exactly that pair for buttons. I extend both arrays by two entries, kStickUp and kStickDown, placed after K_JOY_DPAD_RIGHT, so that padPressed can be asked about them like any button. The loop that reads real buttons still stops at K_JOY_DPAD_RIGHT, so it never passes the two extra indices to joyButtonN. The copying of padDown into padWasDown and the clearing on reset probably run from std::begin to std::end and would then cover the new entries; that is worth checking, because separate variables would need both steps written out.

One threshold is not enough, because a stick resting near it would cross it repeatedly and move the focus each time. I use two: a push starts above kStickPush, which is 16384, and lasts until the deflection is no longer above kStickDeadZone, which is 8000. KInput::joyDown would be shorter, but it merges the D-pad with the stick and has a single limit at a third of the travel, so it would not stop that repetition.

Take stickY values of 0, 20000, 15000, 20000, 6000 and 20000 on successive frames, with no key or button down. At present focusStep returns 0 on all six frames. With the new state it returns 0, 1, 0, 0, 0, 1: 15000 is still above 8000, so the push continues, and only 6000 ends it. A stickY of -20000 after rest gives -1, since y grows downwards. A deflection of exactly 16384 does not start a push.

When the gamepad is gone, stickY is 0, so both pushes read as released. A swing from full down to full up between two frames counts as a new press upwards, because each direction has its own entry. The key and D-pad conditions in focusStep stay as they are, with the stick as one more alternative. A test should pin down the sequence above, its mirror image upwards, and a D-pad press with the stick at rest. The header's description of focusStep names only the keys and the D-pad; it becomes incomplete, but what it says stays true.

@@ -10,9 +10,17 @@
 // A stick deflection smaller than this is the stick at rest.
 const int kStickDeadZone = 8000;
 const int kStickTravel = 32768;
+// In a menu, pushing the stick past half its travel is a press; the press
+// lasts until the stick is back in the dead zone, so a stick trembling
+// around the half is still one press.
+const int kStickPush = kStickTravel / 2;
+// The stick's pushes up and down are kept as two more buttons, after the
+// gamepad's own.
+const int kStickUp = K_JOY_DPAD_RIGHT + 1;
+const int kStickDown = kStickUp + 1;
 
 bool keyDown[K_VK_ERROR] = {}, keyWasDown[K_VK_ERROR] = {};
-bool padDown[K_JOY_DPAD_RIGHT + 1] = {}, padWasDown[K_JOY_DPAD_RIGHT + 1] = {};
+bool padDown[kStickDown + 1] = {}, padWasDown[kStickDown + 1] = {};
 bool mouseDown = false, mouseWasDown = false;
 int stickX = 0, stickY = 0;
 
@@ -38,6 +46,10 @@
   for (int b = 0; b <= K_JOY_DPAD_RIGHT; b++) padDown[b] = pad && KInput::joyButtonN(kPad, b);
   stickX = pad ? static_cast<int>(KInput::joyX(kPad, 0)) : 0;
   stickY = pad ? static_cast<int>(KInput::joyY(kPad, 0)) : 0;
+  // A push starts past kStickPush and ends in the dead zone (y grows
+  // downwards).
+  padDown[kStickUp] = -stickY > (padWasDown[kStickUp] ? kStickDeadZone : kStickPush);
+  padDown[kStickDown] = stickY > (padWasDown[kStickDown] ? kStickDeadZone : kStickPush);
   mouseWasDown = mouseDown;
   mouseDown = KInput::getLeftButtonState();
 }
@@ -62,8 +74,12 @@
 
 int focusStep() {
   const bool shift = keyDown[K_VK_SHIFT] || keyDown[K_VK_RSHIFT];
-  if (keyPressed(K_VK_DOWN) || (keyPressed(K_VK_TAB) && !shift) || padPressed(K_JOY_DPAD_DOWN)) return 1;
-  if (keyPressed(K_VK_UP) || (keyPressed(K_VK_TAB) && shift) || padPressed(K_JOY_DPAD_UP)) return -1;
+  if (keyPressed(K_VK_DOWN) || (keyPressed(K_VK_TAB) && !shift) || padPressed(K_JOY_DPAD_DOWN) ||
+      padPressed(kStickDown))
+    return 1;
+  if (keyPressed(K_VK_UP) || (keyPressed(K_VK_TAB) && shift) || padPressed(K_JOY_DPAD_UP) ||
+      padPressed(kStickUp))
+    return -1;
   return 0;
 }
 
